The fixed-size and the proportional text watermark go through the same preliminary steps: choose the face, store its weight in the options, find its font file, build the drawing settings and the measuring picture. Each preparation spells these out for itself, and setting a font size and then measuring is also written separately for the fixed block, the 72-point reference and the per-picture size search. A change to one mode can easily miss the other. Please have both modes share these steps, leaving only their real differences in each. Drawn watermarks, refusals and the stored weight must stay as they are.

PrepareTextWatermark and PrepareScaledTextWatermark both begin by selecting a face from the catalogue with the bold and italic wishes. Both then write face->weight into options.sy_text_weight, ask FaceFontFile for a file, call MakeTextSettings and make a measuring picture. The order of the last two differs and so does the value returned on failure, but the work is the same. Nothing in the code ties the two sequences together, so a correction to one leaves the other behind without any complaint from the compiler.

The second repetition is smaller but easier to get wrong. A measurement is only meaningful if DrawSetFontSize has been called with FontPixelSize for the intended point size just before MeasureText. The fixed mode does this with options.sy_text_fontSize, the proportional preparation does it with kReferencePoints, and RenderScaledTextBlock does it through a local set_size lambda inside its measure callback. The same rule is therefore written three times, with three spellings of the wand and the dpi.

I want one function for the setup and one small family of functions for using a point size. The setup function, StartTextState, takes the text, the options, the catalogue and the dpi, and returns an optional state. MeasureAtPoints sets a size and measures, ContentAtPoints turns that into the block's content size, and RenderAtPoints sets a size and renders. A shared SetPointSize becomes the only route by which a size reaches the drawing settings.

For the state itself I reuse ScaledTextState instead of inventing a second struct. It already holds the measuring picture, the drawing settings, the text and the dpi, which is exactly what the fixed mode needs for its single measurement and render. Its reference and per_point members mean nothing in the fixed mode, so the comment on StartTextState says they are left for the proportional mode to fill in. A separate struct would need its fields copied across into ScaledTextState, which brings back some of the repetition I want to remove.

Another option is to build the fixed block by going through PrepareScaledTextWatermark and then rendering at the options' size. I reject that because the proportional preparation also sets centre gravity and, for an italic wish, the italic font style on the settings before it measures, and the fixed mode does neither at that point. Those calls probably make no difference to the fixed result, but I have no proof of that, so they stay in the proportional preparation and do not move into the shared setup.

The two modes also treat failure differently, and this has to survive. In the fixed mode a missing face, an unreadable file or a missing measuring picture makes the function return with no block and no refusal. In the proportional mode the same conditions return false, which the run turns into ScaledTextFontRefusal. StartTextState returns nullopt for all three, and each caller translates nullopt into its own answer with one line.

The empty text must stay outside the shared setup. The fixed mode returns quietly for it, but the proportional mode returns true with scaled left empty, which means success with nothing to draw. If StartTextState reported an empty text as nullopt, the proportional mode could not tell it from a missing face and would return false. So both callers keep their own check before the setup, and the shared function can assume a non-empty text.

The position of the weight assignment matters as well. Today both preparations write sy_text_weight after the face is found and before the font file is checked. A face of weight 700 whose file cannot be read therefore leaves 700 in the options, even though no block or state follows. StartTextState keeps that order, so the same face still leaves 700 behind, the fixed mode still has no block and the proportional mode still returns false. When no face is found, the weight is untouched, as it is now.

One internal order does change. The fixed mode currently makes the drawing settings before the measuring picture, while the proportional mode does it the other way round. The shared function uses the proportional order. If the picture cannot be made, the fixed mode no longer builds settings that it would destroy straight away. The outcome for the caller is the same return without a block.

Take the fixed mode at 96 dpi with a font size of 12. The present lines set FontPixelSize(96, 12), which is 16 pixels, measure, and render with the settings still at 16 pixels. Under the new lines ContentAtPoints sets 16 pixels and measures, and RenderAtPoints sets 16 pixels once more before rendering. The second call repeats the value already on the wand, so the block is drawn at the same size. I accept that redundant call because it means a render never depends on what was measured last.

For the proportional mode, suppose the text measures 431.6 wide at 72 points and the comparison is by width. The present lines give a reference width of 431 + 1 = 432 and a per_point of 432 / 72 = 6. The new lines apply the same truncation plus one to the metrics from MeasureAtPoints and get 432 and 6 again. BlockContentSize, which rounds up and adds one, would give 433 for that width. That is why the reference must go on using MeasureAtPoints directly and not ContentAtPoints: a reference of 433 would alter the search for every picture.

In RenderScaledTextBlock the measure callback shrinks to a call of ContentAtPoints on the shared state. A failed measurement still comes back as nullopt and still ends in a null block when the search gives up. The final render passes size->points along with size->content, because the search may choose an earlier attempt than the last one measured. The shared settings are still resized by every attempt, so the comment that callers hold the lock remains true and stays with the callback.

The state is published at the same moment as before. PrepareScaledTextWatermark works on a local optional and moves it into watermark.scaled only after the reference and per_point are set, so an earlier failure leaves scaled reset. The signatures that the panel validation and the picture processing rely on do not change, and the new functions are local to this source file.

Existing tests that prepare both modes should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where the modes part ways: an empty text gives no block in one mode and true with an empty scaled in the other, and an unknown face gives no block in one and false in the other. A face whose file cannot be read should leave its weight in the options in both modes. A reference check at 72 points, compared with truncation plus one of the measured metrics, would guard the rounding difference.

@@ -3,9 +3,10 @@
  * CheckTextWatermarkFont, then either renders one fixed-size block or builds the shared
  * ScaledTextState measured at 72 points. Per picture, ApplyTextWatermark uses the fixed block or,
  * under the watermark's lock, renders one through RenderScaledTextBlock, which drives
- * SearchTextSize with a measure callback that resizes the shared drawing settings. Each
- * preparation clears what the previous run left and writes the chosen face's weight back into the
- * options.
+ * SearchTextSize with a measure callback that resizes the shared drawing settings. Both modes set
+ * up the face through StartTextState, which writes the chosen face's weight back into the options,
+ * and measure and draw through MeasureAtPoints and RenderAtPoints. Each preparation clears what
+ * the previous run left.
  */
 #include "engine/watermark/text_watermark.h"
 
@@ -41,6 +42,54 @@
   // nullptr when ImageMagick cannot make the picture the text is measured against.
   if (MagickNewImage(picture.get(), 1, 1, none.get()) == MagickFalse) return nullptr;
   return picture;
+}
+
+// The setup both modes share, for a text that is not empty: chooses the face, writes its weight to
+// the options and makes the drawing settings and the measuring picture. nullopt when the face name
+// has no entry, the face has no readable file or the picture cannot be made. The font size is not
+// set yet; reference and per_point are left for the proportional mode to fill in.
+std::optional<ScaledTextState> StartTextState(const std::string& text, ProcessingOptions& options,
+                                              const FontCatalogue& catalogue, int screen_dpi) {
+  const FontFace* face = SelectFontFace(catalogue, options.sy_text_fontName,
+                                        options.sy_text_isBold != 0, options.sy_text_isItalic != 0);
+  if (!face) return std::nullopt;
+  // The weight is written before the file check, so it is set even when the setup fails there.
+  options.sy_text_weight = face->weight;
+  const std::optional<std::string> font_file = FaceFontFile(*face);
+  if (!font_file) return std::nullopt;
+
+  ScaledTextState state;
+  state.measuring_picture = MakeMeasuringPicture();
+  if (!state.measuring_picture) return std::nullopt;
+  state.drawing_settings = MakeTextSettings(options, *font_file);
+  state.text = text;
+  state.screen_dpi = screen_dpi;
+  return state;
+}
+
+// The one way a point size reaches the drawing settings: at 96 dpi, 12 points are 16 pixels.
+void SetPointSize(ScaledTextState& state, int points) {
+  DrawSetFontSize(state.drawing_settings.get(), FontPixelSize(state.screen_dpi, points));
+}
+
+// Leaves the drawing settings at the measured size.
+std::optional<TextMetrics> MeasureAtPoints(ScaledTextState& state, int points) {
+  SetPointSize(state, points);
+  return MeasureText(state.measuring_picture.get(), state.drawing_settings.get(), state.text);
+}
+
+// The content size a block has at a point size; nullopt when measuring fails.
+std::optional<ContentSize> ContentAtPoints(ScaledTextState& state, int points) {
+  const std::optional<TextMetrics> metrics = MeasureAtPoints(state, points);
+  if (!metrics) return std::nullopt;
+  return BlockContentSize(*metrics);
+}
+
+// Sets the size itself, so the render does not depend on what was measured last.
+TextBlock RenderAtPoints(ScaledTextState& state, const ProcessingOptions& options, int points,
+                         ContentSize content, std::optional<std::string>* refusal) {
+  SetPointSize(state, points);
+  return RenderTextBlock(options, state.drawing_settings.get(), state.text, content, refusal);
 }
 
 // Every font refusal points at the font box, with a pointer at the control that led to it.
@@ -68,24 +117,15 @@
   const std::string text = DrawnText(options);
   // An empty text returns with neither block nor refusal.
   if (text.empty()) return;
-  const FontFace* face = SelectFontFace(catalogue, options.sy_text_fontName,
-                                        options.sy_text_isBold != 0, options.sy_text_isItalic != 0);
-  if (!face) return;
-  // The weight is written before the file check, so it is set even when no block follows.
-  options.sy_text_weight = face->weight;
-  const std::optional<std::string> font_file = FaceFontFile(*face);
-  if (!font_file) return;
-
-  DrawingWandPtr settings = MakeTextSettings(options, *font_file);
-  // The fixed mode draws at the options' point size: at 96 dpi, 12 points are 16 pixels.
-  DrawSetFontSize(settings.get(), FontPixelSize(screen_dpi, options.sy_text_fontSize));
-  MagickWandPtr measuring = MakeMeasuringPicture();
-  if (!measuring) return;
-  std::optional<TextMetrics> metrics = MeasureText(measuring.get(), settings.get(), text);
-  if (!metrics) return;
+  // Needed for this one block only, so the state is not kept.
+  std::optional<ScaledTextState> state = StartTextState(text, options, catalogue, screen_dpi);
+  if (!state) return;
+  // The fixed mode draws at the options' point size.
+  const std::optional<ContentSize> content = ContentAtPoints(*state, options.sy_text_fontSize);
+  if (!content) return;
   // A refusal here fails every picture of the run, each with ImageMagick's reason.
-  watermark.block = RenderTextBlock(options, settings.get(), text, BlockContentSize(*metrics),
-                                    &watermark.block_refusal);
+  watermark.block = RenderAtPoints(*state, options, options.sy_text_fontSize, *content,
+                                   &watermark.block_refusal);
 }
 
 bool PrepareScaledTextWatermark(TextWatermark& watermark, ProcessingOptions& options,
@@ -94,37 +134,24 @@
   const std::string text = DrawnText(options);
   // Success with scaled left empty, so ApplyTextWatermark renders no block for any picture.
   if (text.empty()) return true;
-  const FontFace* face = SelectFontFace(catalogue, options.sy_text_fontName,
-                                        options.sy_text_isBold != 0, options.sy_text_isItalic != 0);
+  std::optional<ScaledTextState> state = StartTextState(text, options, catalogue, screen_dpi);
   // Unlike the fixed mode, a missing face or file is a failure, which the run turns into
   // ScaledTextFontRefusal.
-  if (!face) return false;
-  options.sy_text_weight = face->weight;
-  const std::optional<std::string> font_file = FaceFontFile(*face);
-  if (!font_file) return false;
-
-  ScaledTextState state;
-  state.measuring_picture = MakeMeasuringPicture();
-  if (!state.measuring_picture) return false;
-  state.drawing_settings = MakeTextSettings(options, *font_file);
+  if (!state) return false;
   // These go on the settings every per-picture attempt and render reuses.
-  DrawSetGravity(state.drawing_settings.get(), CenterGravity);
-  if (options.sy_text_isItalic) DrawSetFontStyle(state.drawing_settings.get(), ItalicStyle);
-  state.text = text;
-  state.screen_dpi = screen_dpi;
+  DrawSetGravity(state->drawing_settings.get(), CenterGravity);
+  if (options.sy_text_isItalic) DrawSetFontStyle(state->drawing_settings.get(), ItalicStyle);
 
   // Measured at 72 points so the reference matches the size search's starting size; at 96 dpi that
   // is a 96-pixel font.
-  DrawSetFontSize(state.drawing_settings.get(), FontPixelSize(screen_dpi, kReferencePoints));
-  std::optional<TextMetrics> metrics =
-      MeasureText(state.measuring_picture.get(), state.drawing_settings.get(), state.text);
+  const std::optional<TextMetrics> metrics = MeasureAtPoints(*state, kReferencePoints);
   if (!metrics) return false;
   // Truncation plus one here, unlike the blocks' ceiling.
-  state.reference = {static_cast<int>(std::trunc(metrics->width)) + 1,
-                     static_cast<int>(std::trunc(metrics->height)) + 1};
+  state->reference = {static_cast<int>(std::trunc(metrics->width)) + 1,
+                      static_cast<int>(std::trunc(metrics->height)) + 1};
   // Example: a width of 431.6 gives reference 432 and, by width, per_point 432 / 72 = 6.
-  state.per_point = (ByWidth(options) ? state.reference.width : state.reference.height) /
-                    static_cast<double>(kReferencePoints);
+  state->per_point = (ByWidth(options) ? state->reference.width : state->reference.height) /
+                     static_cast<double>(kReferencePoints);
   // Published only when complete; any earlier failure leaves scaled reset.
   watermark.scaled = std::move(state);
   return true;
@@ -136,25 +163,14 @@
   if (state.text.empty() || !state.measuring_picture || !state.drawing_settings || target < 1) {
     return nullptr;
   }
-  DrawingWand* settings = state.drawing_settings.get();
   // Every measurement and the final render change the shared settings' size, which is why callers
   // hold the lock.
-  auto set_size = [&](int points) {
-    DrawSetFontSize(settings, FontPixelSize(state.screen_dpi, points));
-  };
-  const ContentMeasure measure = [&](int points) -> std::optional<ContentSize> {
-    set_size(points);
-    std::optional<TextMetrics> metrics =
-        MeasureText(state.measuring_picture.get(), settings, state.text);
-    if (!metrics) return std::nullopt;
-    return BlockContentSize(*metrics);
-  };
+  const ContentMeasure measure = [&state](int points) { return ContentAtPoints(state, points); };
   std::optional<SizeAttempt> size =
       SearchTextSize(target, ByWidth(options), state.reference, state.per_point, measure);
   if (!size) return nullptr;
-  // Set again because the last measurement may have been another size than the one chosen.
-  set_size(size->points);
-  return RenderTextBlock(options, settings, state.text, size->content, refusal);
+  // The chosen size is passed on, since the last measurement may have been another one.
+  return RenderAtPoints(state, options, size->points, size->content, refusal);
 }
 
 bool ApplyTextWatermark(TextWatermark& watermark, MagickWand* picture,
